A reference URI containing a tab or line break goes raw into the URI attribute of both signature templates, so an XML parser reads a blank there instead. Both templates should carry these characters so that the signer reads the URI exactly as the caller gave it. Output for other URIs must stay the same.

Both templates pass the reference URI through toHtmlEscaped before placing it in the URI attribute. That covers the markup characters and double quotes, but it leaves tab, line feed and carriage return raw. An XML parser normalizes raw whitespace in an attribute value, so these characters come out as blanks. The header promises the Reference URI as given, and for such a URI the parsed value is a different string.

I want to write the three characters as character references, because a parser resolves those after normalization and keeps the real character. I choose the hexadecimal forms &#x9;, &#xA; and &#xD;, since Canonical XML uses them in attributes too, so the template text already matches the canonical form. Stripping or trimming the characters would be simpler, but it would still change the identifier. Both functions need the same rule, so it belongs in one file-local helper, escaparURI. The replacements have to run after toHtmlEscaped, otherwise the "&" of each reference would itself be escaped.

With "#L1", a tab and "2" as psID, getXMLEmBranco today writes the raw tab, and a parser reads "#L1 2" with a blank. With the helper the attribute text is "#L1&#x9;2", which parses back to the tab. With "#R17" both the present and the new code give "#R17". Callers build URIs such as "#L%1" or "#R%1" from a number, or pass an empty QString, and none of those gains a reference. psValor keeps plain toHtmlEscaped, because it is element text, where attribute normalization does not apply.

A test should pin the exact attribute text for each of the three characters in both templates, and one URI mixing "&" with a tab, which must give "&amp;" followed by "&#x9;". It should also parse the result and compare the URI with the input. One point still has to be checked: an enclosing document that writes such an identifier into its own attribute needs the same references there, or the two values will not match.

@@ -8,13 +8,25 @@
 
 #include <QString>
 
+// toHtmlEscaped leaves tabs and line breaks raw, and an XML parser reads those as blanks in an
+// attribute. As character references, in the form Canonical XML gives them, they are kept.
+static QString escaparURI(const QString &psURI)
+{
+    QString lsURI = psURI.toHtmlEscaped();
+    // Only after toHtmlEscaped, which would escape the "&" of each reference.
+    lsURI.replace(QLatin1Char('\t'), QLatin1String("&#x9;"));
+    lsURI.replace(QLatin1Char('\n'), QLatin1String("&#xA;"));
+    lsURI.replace(QLatin1Char('\r'), QLatin1String("&#xD;"));
+    return lsURI;
+}
+
 // The URI is escaped, quotes included, so it can't end the attribute early. The "#" must already
 // be in psID, since none is added.
 QString TNFSAssinatura::getXMLEmBranco(const QString &psID)
 {
     // The identifiers are those the XML Signature standard assigns: Canonical XML 1.0 without
     // comments, RSA with SHA-1, the enveloped-signature transform and SHA-1.
-    QString lsURI = psID.toHtmlEscaped();
+    QString lsURI = escaparURI(psID);
     // Blanks between elements inside SignedInfo survive canonicalization and so count in the
     // signature; adding any here changes the signed bytes.
     return QStringLiteral(
@@ -66,5 +78,5 @@
                "</X509Data> "
                "</KeyInfo> "
                "</Signature>")
-        .arg(psURI.toHtmlEscaped(), psValor.toHtmlEscaped());
+        .arg(escaparURI(psURI), psValor.toHtmlEscaped());
 }
